The cycle benchmarks repeat the same small pieces of code. The conversion of a clock interval to milliseconds is written out in all three benchmarks. The loop that keeps Qt events running until a deadline exists in three variants. What counts as a clamp command is decided in two places, in two different forms. A reader has to compare the copies to be sure that they measure and wait alike, and a later correction could miss one. Please state each of these rules once. The benchmarks' names, arguments, time limits and the way the reported figures are computed must stay as they are.

The benchmarks here carry three small rules, and each rule is spelled out more than once. The first is the conversion to milliseconds: `std::chrono::duration<double, std::milli>(... - start).count()` appears four times. It stands once after `RunStepOnAllCameras(1)`, once after `InsertRecord`, and twice in the clamp benchmark. Three of those take `Clock::now()` as the end point, and the fourth takes the recorded `c.time` of a board command. Nothing is wrong with any single copy, but the figures are comparable only as long as all four agree.

The second rule is how to wait while the window stays alive. `WaitForClampCommand` builds a `QDeadlineTimer` of 2000 ms and calls `processEvents` with a maximum of 1 ms until a command is found. The settle phase does the same for 50 ms without any condition. The rest phase does it for up to 2000 ms, until `stepTimers[1]` is inactive and `displayState` is 1. These are one loop with three different end conditions, yet the rest phase states its condition the other way round, as the reason to continue, so the common shape is easy to overlook.

The third rule is what a clamp command is. `WaitForClampCommand` tests `c.command == 1 && ((c.value & 1) != 0) == clamp` in one expression. The loop that looks for the release after the hold skips every command other than 1 with a `continue`, and then branches on `c.value & 1`. Both mean the same thing: a "set outputs" command whose bit 0 is on or off. Because the two forms differ, a reader has to work that out.

I give each rule one small function. `ElapsedMs` takes a start and an end, and the end defaults to `Clock::now()`. C++ evaluates a default argument at every call, so the three sites that stop the clock on the spot still read it right there, and the release site passes `c.time` as the end. `RunEventsUntil` takes a time limit and a predicate, and returns whether the predicate held before the limit ran out. `SetsClamp` takes a command and the wanted state of the clamp bit.

I considered using the simulator's own `WaitForCommand`, which already takes a match function and a time-out. It does not fit here. The program's cycle runs on the GUI thread, and a wait that does not process Qt events on that thread would probably starve the very cycle being measured. The event loop therefore has to stay in the benchmark, and sharing it there is the right level. I make `RunEventsUntil` a template over the predicate, so that no `std::function` object sits inside a timed section.

For the release search, take an input edge at 0 ms followed by three recorded commands: command 1 with value 1 at 4 ms, command 2 with value 0 at 50 ms, and command 1 with value 0 at 109 ms. Today the first sets `held`, the second is skipped by the `continue`, and the third gives 109 less `kCountdownMs`. With a countdown of 100 that is 9 ms. With `SetsClamp` the first command matches the hold, the second matches neither state because its command number is not 1, and the third matches the release while `held` is true. The result is again 9 ms.

For the rest phase, take an inactive step timer and a `displayState` of 2. Today `isActive() || displayState != 1` is true, so the loop goes on. The new predicate is the negation, `!isActive() && displayState == 1`. It is false for these values, so the events keep running. Once `displayState` becomes 1, the old condition turns false and the new predicate turns true, and both forms stop. The shared loop looks at the deadline before the predicate, while the rest phase looks at it last. That does not matter, because either one ends the wait and the benchmark ignores the result.

There is one peculiarity that I deliberately keep. The wait for a release accepts any command with the clamp bit off, even one that was recorded before the hold, whereas the search afterwards insists on a hold first. If a release came early, the wait could end before the real one arrives, and `ms` would keep the value it had. Making the wait stricter would change what the benchmark records, so it does not belong in a clean-up.

The timed sections barely change. `WaitForClampCommand` still takes one copy of the board's commands per pass, scans it, and then processes events for at most 1 ms. The extra function calls are tiny next to that. The settle and rest phases both run while timing is paused, so they cannot affect the reported figures at all.

No separate test is needed for helpers that are private to a benchmark, but a check of the result should cover both `release` arguments, since they take different paths to `ms`. The points worth pinning down are that a command other than 1 never counts as hold or release, that a missing command still leads to the "no command from the cycle" error after the wait gives up, and that the rest phase ends as soon as the cycle is finished instead of using its whole 2000 ms.

@@ -44,6 +44,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to `end`, by default to now.
+double ElapsedMs(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs the event loop until `done()` holds; false when it does not within
+// `timeoutMs`.
+template <class Done>
+bool RunEventsUntil(int timeoutMs, Done done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return false;
+}
 
 // One main window with `cameras` simulated mono cameras of 1280 x 1024.
 struct Monitor {
@@ -142,7 +162,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         w.RunStepOnAllCameras(1);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(ElapsedMs(start));
     }
     cv::setNumThreads(threads);
     ReportMedian(state, samples);
@@ -156,18 +176,22 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Whether `c` is a "set outputs" command whose clamp bit is `clamp`.
+bool SetsClamp(const IoBoardSimulator::Command& c, bool clamp)
+{
+    return c.command == 1 && ((c.value & 1) != 0) == clamp;
+}
+
 // Runs the event loop until the board has been sent a "set outputs"
 // command whose clamp bit is `clamp`; false after two seconds.
 bool WaitForClampCommand(IoBoardSimulator& board, bool clamp)
 {
-    QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
+    return RunEventsUntil(2000, [&] {
         for (const IoBoardSimulator::Command& c : board.Commands())
-            if (c.command == 1 && ((c.value & 1) != 0) == clamp)
+            if (SetsClamp(c, clamp))
                 return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return false;
+        return false;
+    });
 }
 
 void BM_EdgeToClampHoldAndReleaseAfterPass(benchmark::State& state)
@@ -185,9 +209,8 @@
         w.StartDetect();
         w.TimerShow();
         monitor.board.SetInput(0, false);
-        QDeadlineTimer settle(50);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The inactive input settles for the whole 50 ms.
+        RunEventsUntil(50, [] { return false; });
         monitor.board.ClearCommands();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
@@ -201,17 +224,15 @@
             ok = WaitForClampCommand(monitor.board, false);
             bool held = false;
             for (const IoBoardSimulator::Command& c : monitor.board.Commands()) {
-                if (c.command != 1)
-                    continue;
-                if (c.value & 1) {
+                if (SetsClamp(c, true)) {
                     held = true;
-                } else if (held) {
-                    ms = std::chrono::duration<double, std::milli>(c.time - start).count() - kCountdownMs;
+                } else if (held && SetsClamp(c, false)) {
+                    ms = ElapsedMs(start, c.time) - kCountdownMs;
                     break;
                 }
             }
         } else {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms = ElapsedMs(start);
         }
         if (!ok) {
             state.SkipWithError("no command from the cycle");
@@ -220,9 +241,7 @@
         samples.push_back(ms);
         // The cycle runs to its end before the next one starts.
         state.PauseTiming();
-        QDeadlineTimer rest(2000);
-        while ((w.stepTimers[1]->isActive() || w.displayState != 1) && !rest.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        RunEventsUntil(2000, [&] { return !w.stepTimers[1]->isActive() && w.displayState == 1; });
         state.ResumeTiming();
     }
     MoJuWizard::SetVerdictForTest(nullptr);
@@ -242,7 +261,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         w.InsertRecord(QStringLiteral("Benchmark record"));
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(ElapsedMs(start));
     }
     ReportMedian(state, samples);
 }
